The recorder test proves little about the sound that AudioFileRecorder writes. It checks one byte of the data chunk's size and one byte of sound, and its input would look the same if a capture were lost or repeated. Nothing in the recorder coverage reads the file during a recording, or covers a microphone that runs out of sound, although both behaviours are documented. Please make the tests check the full size and all of the recorded sound, the file's growth as clock time passes, and the silence after the source ends, so that recorder regressions are caught.

The recorder test records one second at 11025 frames of 4 bytes and then looks at the finished file. It checks the total length and the chunk names, but for the sound itself it compares only `file[4097]` with `0x10`. The other 44099 sound bytes could hold anything and the test would still pass. Since delivering sound is the recorder's whole job, this is the weakest part of the test.

The generator makes this worse. It fills every request with `0x00` and `0x10` alternating, and it indexes from the start of each request rather than from the start of the stream. Every capture therefore looks exactly like every other one. Even a comparison of the whole file could not tell whether a capture had been dropped or written twice, as long as the length came out right. The `served` counter adds up the bytes handed over, but in the lines around it nothing compares that total with anything.

The size check has a similar hole. The comment describes an 8-byte big-endian size that ends at 4091, and the assertion reads only that last byte. The expected value is 44100 + 4 = 44104, which is `0xAC48`, so the test compares `0x48` and ignores the other seven bytes. A header that gave the size as 72 would pass, because 72 is also `0x48`. If I decode all eight bytes from 4084, that header gives 72 against 44104 and fails.

Two behaviours that the recorder and microphone headers promise also deserve a test. The recorder header says that the file grows every tenth of a clock second so that readers can follow it, and that the data chunk's size is written when the recording stops. The microphone header says that a source which runs out yields nothing more and that its reader records silence. Code that reads a recording while it is still being written probably depends on the first promise, and a file or generator of finite length leads straight to the second.

I start with the input, because every stronger check depends on it. The test signal becomes a stream of 16-bit little-endian samples in which sample n is `0x1000 + n % 256`. The odd bytes stay `0x10`, so the existing check at 4097 still holds and is kept. The even bytes now count upwards, and the position runs on from one request to the next. The microphone's state sits behind a `shared_ptr`, so copying the `std::function` that holds the generator cannot restart the count.

Here is what that does to a concrete failure. Suppose the recorder pulled 4408 bytes and lost them, then pulled the same amount again to fill the file. Under the present pattern the byte at 4096 is `0x00` and the byte at 4097 is `0x10` in either case, and so is every pair after them. Under the counting pattern the loss skips 2204 samples, so the low bytes from that point on are 156 too high modulo 256, and the comparison fails. A loss of an exact multiple of 512 bytes would still escape, but a tenth of a second is not such a multiple at either of the rates that the tests use.

The level of the signal matters as well, because the present test expects `peakPower(0)` to be above -20 dB. A sample of `0x1000` is 4096 out of 32768, which is about -18 dB, and the counting low byte only raises it slightly. The metering check therefore keeps its meaning with its threshold unchanged. A plain counter over the full 16-bit range would pass through quiet stretches, and the result would then depend on where the last capture happened to fall.

I considered keeping the old generator and asserting that `served` equals 44100. That would tie the test to how much the recorder asks for, which is not something it promises, and it would still say nothing about the order of the bytes in the file. Comparing the file's contents with the signal checks the outcome that a reader of the file cares about. For the same reason I feed the microphone two seconds of signal for a one-second recording, so the source cannot run dry in the test that expects unbroken sound.

The growth test uses 8000 frames a second and one channel, which makes 16000 bytes a second and 4000 bytes for each quarter second. After each of four quarter-second steps it reads the file and requires three things: it is longer than before, it is not ahead of the clock, and it matches the signal so far. I do not ask for an exact length in mid-recording. At 0.25 s the file probably holds the sound up to 0.2 s, and whether a timer lands on 0.5 s exactly depends on how tenths add up in floating point.

After `stop` the exact numbers do follow, just as they do in the existing one-second test. The file has to be 4096 + 16000 bytes long, and the size field has to read 16004. The test then moves the clock another second and checks that the file has not grown, which would expose a capture timer that outlives the recording. It also checks `isRecording` before, during and after, since that flag is the recorder's own account of the same states.

For the source that ends, I feed 7000 bytes into the same mono format. That is 0.4375 s of sound, so it ends inside a tenth rather than on its boundary. If the recorder captures in tenths of 1600 bytes, four of them take 6400 bytes and the fifth finds only 600, so one read comes back short and has to be filled up. A length that is a whole number of tenths would exercise only the easier case, where a read returns nothing at all.

The expected sound is then the 7000 bytes of signal followed by 9000 zero bytes, and the file still has its full length. Meters are worth checking here too, because they describe the latest sound. At 0.25 s the peak has to be above -20 dB, and at 1.0 s both the peak and the average have to be -160, the value that the header gives for silence. I take those readings before `stop`, because the header does not say what the meters show afterwards.

Three tests now need to read a file, feed the microphone and compare signal bytes, so these steps belong in small functions in the anonymous namespace next to `pcm8k`. They do not need the fixture's members, and plain functions keep the fixture about setup and reset. The microphone is already reset around each test, so a generator that has run out cannot leak into the next one. The whole-sound comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on tens of thousands of binary bytes would bury the failure in output.

Nothing outside the tests has to change, since everything they call is already declared in the headers that are included. The standard headers for `std::min`, `std::shared_ptr`, `std::string` and the fixed-width integers join the include list, because the new functions use them directly. The description at the top of the file mentions only that a CAF file is written from a generator, so it should also mention the growth and the silence. The main thing to confirm in a run is that each capture is flushed to disk, which the recorder's promise to readers implies.

@@ -1,16 +1,21 @@
 /*
  * Exercises the media classes under a virtual clock. AudioOutputQueue plays enqueued buffers one
  * after another as clock time passes and hands each back through its callback. AudioFileRecorder
- * writes a CAF file from a Microphone fed by a generator function. AudioSession answers
+ * writes a CAF file from a Microphone fed by a generator function; the file grows as clock time
+ * passes and holds silence once the microphone has run out. AudioSession answers
  * record-permission requests off the main run loop. The fixture resets the queue history,
  * microphone and session before and after each test, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "fnd/dispatch.h"
@@ -32,6 +37,46 @@
     f.framesPerPacket = f.channelsPerFrame = 1;
     f.bitsPerChannel = 16;
     return f;
+}
+
+// Byte i of the recorder tests' signal. Its 16-bit little-endian sample n is 0x1000 + n % 256, so
+// a capture that is lost or written twice shifts the low bytes after it.
+std::uint8_t toneByte(std::size_t i) {
+    return std::uint8_t(i % 2 ? 0x10 : i / 2);
+}
+
+// The first `count` bytes of the signal.
+std::string toneBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = char(toneByte(i));
+    return bytes;
+}
+
+// Lets the microphone hear the first `total` bytes of the signal, after which it has run out. The
+// position is shared by all copies of the generator and runs on from one request to the next.
+void feedMicrophone(std::size_t total) {
+    auto served = std::make_shared<std::size_t>(0);
+    media::Microphone::useGenerator([served, total](std::uint8_t* out, std::size_t n) {
+        std::size_t count = std::min(n, total - *served);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = toneByte(*served + i);
+        *served += count;
+        return count;
+    });
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 8-byte big-endian number at `offset`, the form of a CAF chunk size.
+std::uint64_t bigEndian64(const std::string& bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value = (value << 8) | std::uint8_t(bytes.at(offset + i));
+    return value;
 }
 
 class AudioStandInTest : public zorvan::testing::AppTest {
@@ -133,15 +178,8 @@
 }
 
 TEST_F(AudioStandInTest, RecorderWritesCafWithSoundAtOffset4096) {
-    std::atomic<std::size_t> served{0};
-    // The generator fills every request with alternating 0x00 and 0x10 bytes and always serves all
-    // n.
-    media::Microphone::useGenerator([&](std::uint8_t* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = std::uint8_t(i % 2 ? 0x10 : 0x00);
-        served += n;
-        return n;
-    });
+    // Two seconds of signal, so the microphone does not run out during the one recorded.
+    feedMicrophone(2u * 11025u * 4u);
     std::string path = home() + "/r.caf";
     auto recorder = media::AudioFileRecorder::create(path, {11025, 2});
     ASSERT_TRUE(recorder);
@@ -150,8 +188,7 @@
     clock->advance(1.0);
     EXPECT_GT(recorder->peakPower(0), -20.0f);
     recorder->stop();
-    std::ifstream in(path, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file = readFile(path);
     // A 4096-byte header plus one second at 11025 frames of 4 bytes. The "data" chunk type sits at
     // 4080, followed by its 8-byte big-endian size (ending at 4091) and a 4-byte edit count. So
     // the size is the sound bytes + 4, and sound starts at 4096.
@@ -160,9 +197,11 @@
     EXPECT_EQ(file.substr(8, 4), "desc");
     EXPECT_EQ(file.substr(28, 4), "lpcm");
     EXPECT_EQ(file.substr(4080, 4), "data");
-    EXPECT_EQ(std::uint8_t(file[4091]), (11025u * 4u + 4u) & 0xff);
-    // The second sound byte is the generator's 0x10.
+    EXPECT_EQ(bigEndian64(file, 4084), 11025u * 4u + 4u);
+    // The second sound byte is the high byte of the first sample, and the signal runs unbroken
+    // through the whole second.
     EXPECT_EQ(file[4097], '\x10');
+    EXPECT_TRUE(file.substr(4096) == toneBytes(11025u * 4u));
 
     // A file in a folder that does not exist gives no recorder; with no microphone the recorder is
     // made but record fails.
@@ -170,6 +209,54 @@
     media::Microphone::setAvailable(false);
     auto deaf = media::AudioFileRecorder::create(home() + "/d.caf", {});
     EXPECT_FALSE(deaf->record());
+}
+
+TEST_F(AudioStandInTest, RecorderFileGrowsWithClockTimeUntilStopped) {
+    feedMicrophone(32000);
+    std::string path = home() + "/g.caf";
+    // 8000 mono frames of 2 bytes: 16000 bytes a second, 4000 in each step below.
+    auto recorder = media::AudioFileRecorder::create(path, {8000, 1});
+    ASSERT_TRUE(recorder);
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(recorder->isRecording());
+    std::size_t last = 4096;
+    for (std::size_t step = 1; step <= 4; ++step) {
+        clock->advance(0.25);
+        // The file follows in tenths of a second, so it may lag behind the clock but not lead it.
+        std::string file = readFile(path);
+        ASSERT_GT(file.size(), last) << step;
+        EXPECT_LE(file.size(), 4096u + step * 4000u) << step;
+        EXPECT_TRUE(file.substr(4096) == toneBytes(file.size() - 4096)) << step;
+        last = file.size();
+    }
+    recorder->stop();
+    EXPECT_FALSE(recorder->isRecording());
+    // Time that passes after the stop adds nothing.
+    clock->advance(1.0);
+    std::string file = readFile(path);
+    ASSERT_EQ(file.size(), 4096u + 16000u);
+    EXPECT_EQ(bigEndian64(file, 4084), 16000u + 4u);
+    EXPECT_TRUE(file.substr(4096) == toneBytes(16000));
+}
+
+TEST_F(AudioStandInTest, RecorderWritesSilenceOnceTheMicrophoneRunsOut) {
+    // 7000 bytes last 0.4375 s, so the signal ends inside a tenth of a second.
+    feedMicrophone(7000);
+    std::string path = home() + "/s.caf";
+    auto recorder = media::AudioFileRecorder::create(path, {8000, 1});
+    ASSERT_TRUE(recorder);
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    clock->advance(0.25);
+    EXPECT_GT(recorder->peakPower(0), -20.0f);
+    clock->advance(0.75);
+    EXPECT_FLOAT_EQ(recorder->peakPower(0), -160.0f);
+    EXPECT_FLOAT_EQ(recorder->averagePower(0), -160.0f);
+    recorder->stop();
+    std::string file = readFile(path);
+    ASSERT_EQ(file.size(), 4096u + 16000u);
+    EXPECT_TRUE(file.substr(4096) == toneBytes(7000) + std::string(9000, '\0'));
 }
 
 TEST_F(AudioStandInTest, RecordPermissionIsAnsweredOnABackgroundThread) {
